The motion tests do not cover direct steps that are held back. At the fast speed levels, a block's direct steps can be noted first and made on the machine a few at a time, yet no case checks that they wait, that they are made in order, or that they can be forgotten. Please cover those points for straight and rapid moves. Also cover a refused step, a machine input that arrives while steps are waiting, the limit on how many may wait, and a recorded path while holding is on. Existing checks must stay as they are.

`Motion` has a second way to carry out a direct step. While `HoldDirectSteps(true)` is in force, a step that the machine will make as asked is only noted, and `MakeHeldSteps` makes it later. That contract has several separate promises: the commanded position moves on at once, the tool follows in order, a refusal still arrives at the right moment, and the store is bounded. The motion tests check none of them, and their opening comment mentions only path generation, playback and pacing.

The gap matters because holding exists to keep the window responsive during a long path without changing what the path does. If a held step were lost, made twice or made out of order, the picture and the workpiece would differ from what the same program gives with immediate direct steps. The case just before the refused-step test ends by checking that the clock has no waits. That suits a move made at once, but it says nothing about a move that is deliberately left pending.

The tests belong in this fixture, because `Motion` owns the holding and the fixture already supplies a rig with the spindle running and the chuck clamped. Going through a whole part program would also exercise the holding, but a failure there could come from the interpreter, the turn loop or the path generator. Calling `LinearMove`, `RapidMove` and `PathStep` directly keeps the cause of a failure close to the code that is wrong.

To observe order I need the position after each held step, not just the final one. A small fixture helper, `MakeHeldOneByOne`, calls `MakeHeldSteps(1)` until it answers true and notes `drawnZ` and `drawnX` after each call. It returns the same `P` pairs as `Recorded`, so the expectations read like those for a recorded path. The pairs hold floats while the drawn position is integral, so the helper converts explicitly.

I considered attaching a `MoveObserver` to the machine to log each requested move. That shows what is asked of the machine, whereas these cases are about where the tool ends up, and it would mean deciding how to treat redraw requests and refused moves. Reading the drawn position needs no extra class. It also tests the return value of `MakeHeldSteps`, because a wrong answer changes the length of the list.

Take a straight move from column 500 to 497 at speed level 3, with holding on. The present tests say nothing about this input. The new case expects `posZ` to be 497 as soon as `LinearMove` returns, while `drawnZ` is still 500 and the path buffer is empty. `MakeHeldSteps(2)` must then answer false and leave the tool at 498, and the remaining two steps must both show 497.

The repeated 497 is intentional. A move steps along its axis and then adds the exact end point, so a whole-number target appears twice: once as the last unit step and once as the end. Expecting both means that the held list keeps the generator's output as it is. If a later change starts to merge equal neighbours, this test will fail and the change will have to be made knowingly.

A rapid move needs a case of its own, because there the order matters on two axes. From (500, 462) to (497, 460), the tool should go diagonally through (499, 461) and (498, 460), then straight to (497, 460), where the end point repeats. Checking the final position alone would also accept a straight cut across the corner. The list of places after each held step rules that out.

Dropping needs its own check because it is the opposite of making the steps. After a held move to 497 and a call to `DropHeldSteps`, `MakeHeldSteps(1)` must answer true and the tool must still be drawn at 500. I leave the commanded position out of this case. The promise concerns the pending steps, and I do not want the test to settle what `posZ` should be after a drop.

The refused step is the most delicate part. With holding on and a direct move to row 805, the permitted steps can wait, but the first step beyond travel cannot, and it must not overtake them. The new case expects `LinearMove` to return false, the tool to stand at row 800 and exactly one alarm to be shown. Asking for one more held step then has to answer true and leave row 800 unchanged. If the refusal came before the held steps, the tool would still be near its starting row.

An input can also arrive between noting a step and making it. I hold two steps inside the blank, at rows 280 and 279 of column 480, while the spindle is running, and check that no message has appeared. Then the spindle state becomes 0. Making one held step must show `msg::kCannotCut`, and the next call must answer true without a second message, because the rejected step ends the rest. These rows lie below the blank's surface, so the cut permission should decide the outcome.

The limit needs a cheap setup, since `Motion::kMaxHeldSteps` equals the capacity of the path buffer, 150000. I turn on the lock switch, so that the tool is not drawn and cut that many times, and hold exactly that number of steps. Making all but one must answer false, and making one more must answer true, which shows that the full amount fits. In a second round with one step more, a single call must be enough, because the extra step has already forced the earlier ones through.

Holding must also leave ordinary recording alone. At the slowest speed, a move to 498 with holding on should still record 499, 498 and 498, and `MakeHeldSteps` should find nothing to do. The tool then stays at 500 until playback. I turn holding off before playing the path, because this case is about recording, and playback should then wait 100 ms for each of the three points, at the same F100 pace as the neighbouring playback case.

The existing expectations keep their text and values, and the new cases stand beside the tests they relate to: recording next to playback, refusals next to refusals, and the limit next to the buffer overflow. The opening comment gains the new subject so that it stays accurate. I have settled the expected values from the declared contract and the neighbouring checks. The one that relies most on machine behaviour outside `Motion` is the stopped spindle, so that is the first place I would look if a case fails.

@@ -1,4 +1,4 @@
-// Path generation, playback and pacing.
+// Path generation, playback, pacing and held-back direct steps.
 
 #include <gmock/gmock.h>
 
@@ -24,6 +24,18 @@
         const PathBuffer& b = motion().buffer();
         std::vector<P> points;
         for (int i = 0; i < b.writeIndex; ++i) points.emplace_back(b.points[i].z, b.points[i].x);
+        return points;
+    }
+    // The held-back steps made one at a time: where the tool is drawn after each.
+    std::vector<P> MakeHeldOneByOne()
+    {
+        const LatheState& s = rig.s();
+        std::vector<P> points;
+        bool done = false;
+        while (!done) {
+            done = motion().MakeHeldSteps(1);
+            points.emplace_back(static_cast<float>(s.drawnZ), static_cast<float>(s.drawnX));
+        }
         return points;
     }
     // One point played, its pause passed at once on the virtual clock.
@@ -76,6 +88,20 @@
     EXPECT_FALSE(Play());  // nothing left
 }
 
+TEST_F(MotionTest, HoldingLeavesARecordedPathToPlayback)
+{
+    motion().HoldDirectSteps(true);
+    motion().LinearMove(498, 462, 100);  // the slowest speed records, holding or not
+    EXPECT_THAT(Recorded(), ElementsAre(P{499, 462}, P{498, 462}, P{498, 462}));
+    EXPECT_TRUE(motion().MakeHeldSteps(Motion::kMaxHeldSteps));  // none is held back
+    EXPECT_EQ(rig.s().drawnZ, 500);
+
+    motion().HoldDirectSteps(false);
+    while (Play()) {}
+    EXPECT_EQ(rig.s().drawnZ, 498);
+    EXPECT_THAT(rig.clock.waits, ElementsAre(100, 100, 100));
+}
+
 TEST_F(MotionTest, PaceFollowsFeedAndOverrides)
 {
     struct Case { int feed; float feedFactor; float rapidFactor; int ms; };
@@ -108,6 +134,39 @@
     EXPECT_THAT(rig.clock.waits, IsEmpty());
 }
 
+TEST_F(MotionTest, HeldStepsWaitAndAreThenMadeInOrder)
+{
+    rig.s().speedLevel = 3;
+    motion().HoldDirectSteps(true);
+    EXPECT_TRUE(motion().LinearMove(497, 462, 100));
+    EXPECT_FLOAT_EQ(rig.s().posZ, 497);  // the commanded position goes ahead
+    EXPECT_EQ(rig.s().drawnZ, 500);      // the tool does not
+    EXPECT_EQ(motion().buffer().writeIndex, 0);
+
+    EXPECT_FALSE(motion().MakeHeldSteps(2));
+    EXPECT_EQ(rig.s().drawnZ, 498);
+    EXPECT_THAT(MakeHeldOneByOne(), ElementsAre(P{497, 462}, P{497, 462}));  // the last step, the end point
+    EXPECT_THAT(rig.clock.waits, IsEmpty());
+}
+
+TEST_F(MotionTest, HeldRapidMoveKeepsItsDiagonal)
+{
+    rig.s().speedLevel = 3;
+    motion().HoldDirectSteps(true);
+    EXPECT_TRUE(motion().RapidMove(497, 460));
+    EXPECT_THAT(MakeHeldOneByOne(), ElementsAre(P{499, 461}, P{498, 460}, P{497, 460}, P{497, 460}));
+}
+
+TEST_F(MotionTest, DroppedStepsAreNeverMade)
+{
+    rig.s().speedLevel = 3;
+    motion().HoldDirectSteps(true);
+    motion().LinearMove(497, 462, 100);
+    motion().DropHeldSteps();
+    EXPECT_TRUE(motion().MakeHeldSteps(1));
+    EXPECT_EQ(rig.s().drawnZ, 500);
+}
+
 TEST_F(MotionTest, RefusedStepStopsAndKeepsThePlaybackPlace)
 {
     rig.s().directMove = true;
@@ -122,6 +181,32 @@
     EXPECT_FALSE(Play());  // row 801
     EXPECT_EQ(motion().buffer().readIndex, 338);
     EXPECT_EQ(rig.s().drawnX, 800);
+}
+
+TEST_F(MotionTest, RefusedStepIsMadeAtOnceAfterTheHeldOnes)
+{
+    rig.s().directMove = true;
+    motion().HoldDirectSteps(true);
+    EXPECT_FALSE(motion().LinearMove(500, 805, 100));
+    EXPECT_EQ(rig.s().drawnX, 800);  // the steps before the refused one are made first
+    EXPECT_EQ(rig.alerts.messages.size(), 1u);
+    EXPECT_TRUE(motion().MakeHeldSteps(1));  // none is left
+    EXPECT_EQ(rig.s().drawnX, 800);
+}
+
+TEST_F(MotionTest, HeldStepTheMachineNoLongerMakesEndsTheRest)
+{
+    rig.s().directMove = true;
+    motion().HoldDirectSteps(true);
+    EXPECT_TRUE(motion().PathStep(480, 280, PathMode::Record));  // both inside the blank
+    EXPECT_TRUE(motion().PathStep(480, 279, PathMode::Record));
+    EXPECT_THAT(rig.alerts.messages, IsEmpty());
+
+    rig.s().spindleState = 0;  // stopped while the steps wait
+    motion().MakeHeldSteps(1);
+    EXPECT_THAT(rig.alerts.messages, ElementsAre(std::string(msg::kCannotCut)));
+    EXPECT_TRUE(motion().MakeHeldSteps(1));
+    EXPECT_EQ(rig.alerts.messages.size(), 1u);  // the second step is not tried
 }
 
 TEST_F(MotionTest, SingleBlockStopsAfterThePathsLastPoint)
@@ -146,6 +231,20 @@
     EXPECT_EQ(motion().buffer().writeIndex, 0);
 }
 
+TEST_F(MotionTest, HeldStepsAreBoundedByAPathBuffersWorth)
+{
+    rig.s().lockSwitch = true;  // keep the tool out of the way
+    rig.s().directMove = true;
+    motion().HoldDirectSteps(true);
+    for (long i = 0; i < Motion::kMaxHeldSteps; ++i) motion().PathStep(400, 400, PathMode::Record);
+    EXPECT_FALSE(motion().MakeHeldSteps(Motion::kMaxHeldSteps - 1));  // all of them were held back
+    EXPECT_TRUE(motion().MakeHeldSteps(1));
+
+    // One step more makes the others first.
+    for (long i = 0; i <= Motion::kMaxHeldSteps; ++i) motion().PathStep(400, 400, PathMode::Record);
+    EXPECT_TRUE(motion().MakeHeldSteps(1));
+}
+
 TEST_F(MotionTest, MinusOnePlaceholderWarnsAndNegativeDwellDoesNotBlock)
 {
     motion().PathStep(-1.0f, 400, PathMode::Record);
